When a replay ends, the program prints only "replay finished", whether the replayed drive matched the recording or not. A divergence is printed once, at the moment it is first noticed, so it is easily lost in earlier output, and later grabs that hit the wrong body leave no trace at all. The end of a replay should also say how much was replayed (frames, skipped frames, driving time, actions), how many grabs hit a different body than recorded, with the first such case, and whether the replay diverged. That makes unattended replays easy to judge. The existing messages keep their wording.

At the end of a replay, `finishReplay` applies the trailing events, puts `replayFinishedMessage` and, when `quitWhenReplayFinishes` is set, writes the exit dump and leaves the window loop. The text is the constant "replay finished", so a replay that reproduced the drive and one that went wrong in its first second end with the same line. Someone who runs a replay unattended learns nothing from the end of the output.

The information exists, but only in passing. In the grab case, `hit` is compared with `event.value`, and a mismatch goes to `journal.reportDivergence`. The journal prints only the first divergence it is told about and afterwards just answers `diverged()`. So if the number of substeps has already differed, or an earlier grab has already missed, a later wrong grab produces no output, although this code computes both body indices for it.

I want a short summary after the finished message. It gives the frames played, how many of them were skipped, the driving time, the number of actions applied, the grabs that went to another body, and a verdict. The verdict comes from `journal.diverged()`, because the journal also checks the substep counts when a frame closes. A verdict built from grabs alone would call a replay clean although its substep counts had drifted.

The counts need somewhere to live between `startReplay` and `finishReplay`. The journal keeps its copy of the log to itself, and widening its interface or adding members to the scene for one printout seems too much. A small struct local to this source file, with one instance, does the job. The program drives one scene at a time, since its tick callback also goes through a single global scene pointer, so one tally is enough. The cost is that two scenes replaying in alternation would mix their counts, and I state the assumption in the comment.

I could compute the frame totals from the log in `startReplay`, since every frame has been handed out before the end is reached. I prefer to count along in `beginReplayFrame`. The grab outcome can only be counted while it happens, and a single way of counting is easier to follow than totals taken partly from the log and partly from the run. `beginReplayFrame` already holds the frame pointer it needs, so this is one call.

Driving time needs a choice. Adding up the frame times would include skipped frames, and also slow frames for which Bullet did not run all the time it was given. The recorded substeps are fixed at 1/60 s each, so their number divided by 60 is the time the vehicles were really driven. This is the recording's figure, not a measurement of the replay, and the comment on that field says so. If the replay ran a different number of substeps, that difference belongs in the verdict.

Pause and step events sit in the file too, but the switch does nothing with them, because pausing a replay is the viewer's business. Counting them as actions would claim effects the replay never had, so they are left out. Every other kind counts once, and trailing events count as well, because they pass through the same `applyReplayEvent`. A grab recorded as hitting nothing, value -1, that hits nothing again is a match and is not listed as wrong.

Take a recording of 90 frames with one substep each, 2 skipped frames, one vehicle selection, one pause and one grab of body 5, and suppose the grab now misses. The present code prints the journal's divergence message with "the grab hit body -1 instead of 5" somewhere in the middle, and "replay finished" at the end. With the new code the end also reads "replay summary: frames 92 (2 skipped), driven 1.5 s, actions 2", then "grabs 1, on another body than recorded 1 (first: body -1 instead of 5)", then "the replay diverged from the recording".

Now add a second grab, recorded as body 7, that hits body 3. Today the comparison finds this too, but the journal has already printed its one message, so the second mismatch disappears. The summary says grabs 2, on another body than recorded 2, and still names the first pair, -1 instead of 5. I keep only the first pair, because later wrong grabs are usually consequences of it and a full list could be long. When no grab went wrong the parenthesis is absent, and a replay without any grab has no grab line.

Order matters in `finishReplay`. The summary has to follow the trailing events, since a trailing grab can still miss and change both the count and the verdict. It also has to come before `leaveWindowLoop`, so that it is out when the program is told to quit. Placing it directly after the finished message satisfies both. The `replayFinishedShown` check at the top already makes repeated calls return early, so the summary appears once per replay without another flag.

`startReplay` has to empty the tally, otherwise a second replay in the same process would add to the first one's numbers. I do it next to the line that clears `replayFinishedShown`, since both are per-replay state. Whether the journal clears its own divergence flag in its `startReplay` still has to be checked. If it does not, the verdict of a second replay would inherit the first one's result, and that would need mending in the journal.

A test should replay a small log with a stepped frame, a skipped frame, a pause and a trailing action, capture standard output and pin the frame, skipped and action numbers. A second case should let a grab miss a recorded body and expect the pair of indices and the diverged verdict. Asking for another frame after the end should print nothing more, and a fresh `startReplay` should count from zero. I also want to check that no existing test or script expects "replay finished" to be the last line of the output. The line itself and the divergence text stay as they are, but three lines at most now follow it.

@@ -1,7 +1,7 @@
 // Recording and replay of the scene: where they start, how a replay frame's
 // events reach the same action functions as the keys and the mouse, the end
-// of a replay and the world written at exit. The file format is described
-// in recorder/ReplayLog.h.
+// of a replay with its summary and the world written at exit. The file
+// format is described in recorder/ReplayLog.h.
 #include <GL/freeglut.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -11,6 +11,60 @@
 
 const char* const replayFinishedMessage = "replay finished";
 
+namespace {
+
+// What the running replay has done so far: startReplay empties it, finishReplay prints it. One
+// scene replays at a time, so one tally serves the program.
+struct ReplayTally {
+    int frames = 0;         // the skipped ones included
+    int skippedFrames = 0;  // dropped by the slow-frame guard while recording
+    int substeps = 0;       // as recorded, 1/60 s each
+    int actions = 0;
+    int grabs = 0;
+    int otherGrabs = 0;  // grabs that hit another body than recorded
+    // Body indices of the first of otherGrabs, -1 when nothing was hit.
+    int firstHit = -1;
+    int firstRecorded = -1;
+
+    void countFrame(const ReplayFrame& frame) {
+        ++frames;
+        if (!frame.stepped) ++skippedFrames;
+        substeps += static_cast<int>(frame.substeps.size());
+    }
+
+    void countAction(const InputEvent& event) {
+        // A replay does not act on these two.
+        if (event.kind == InputEventKind::pause || event.kind == InputEventKind::step) return;
+        ++actions;
+    }
+
+    // The journal prints only the first divergence; here every grab counts.
+    void countGrab(int hit, int recorded) {
+        ++grabs;
+        if (hit == recorded) return;
+        if (otherGrabs == 0) {
+            firstHit = hit;
+            firstRecorded = recorded;
+        }
+        ++otherGrabs;
+    }
+
+    void print(bool diverged) const {
+        std::printf("replay summary: frames %d (%d skipped), driven %.1f s, actions %d\n", frames, skippedFrames,
+                    substeps / 60.0, actions);
+        if (grabs > 0) {
+            std::printf("grabs %d, on another body than recorded %d", grabs, otherGrabs);
+            if (otherGrabs > 0) std::printf(" (first: body %d instead of %d)", firstHit, firstRecorded);
+            std::printf("\n");
+        }
+        std::puts(diverged ? "the replay diverged from the recording" : "no divergence from the recording found");
+    }
+};
+
+ReplayTally replayTally;
+
+}  // namespace
+
 bool Hinge2VehicleDemo::startRecording(const char* path) {
     if (journal.startRecording(path, media.folder())) return true;
     std::printf("Error. Can't write replay \"%s\"\n", path);
@@ -19,6 +73,7 @@
 
 void Hinge2VehicleDemo::startReplay(const ReplayLog& log) {
     journal.startReplay(log);
+    replayTally = ReplayTally();
     replayFinishedShown = false;
 }
 
@@ -32,6 +87,7 @@
         return false;
     }
     for (const InputEvent& event : frame->events) applyReplayEvent(event);
+    replayTally.countFrame(*frame);
     frameTime = frame->frameTime();
     stepped = frame->stepped;
     return true;
@@ -46,6 +102,8 @@
     // their effect.
     for (const InputEvent& event : journal.trailingEvents()) applyReplayEvent(event);
     std::puts(replayFinishedMessage);
+    // After the trailing events, because a grab among them can still diverge.
+    replayTally.print(journal.diverged());
     if (quitWhenReplayFinishes) {
         writeExitDump();
         leaveWindowLoop();
@@ -58,6 +116,7 @@
     // A case must leave by break, never by return, or endApplying would be skipped and the journal
     // would stay in its applying state.
     journal.beginApplying();
+    replayTally.countAction(event);
     switch (event.kind) {
         case InputEventKind::reset:
             resetScene();
@@ -78,6 +137,7 @@
             // grabbed. With 5 recorded and a miss now, the divergence reads "the grab hit body -1
             // instead of 5".
             const int hit = pickedBody ? world->getCollisionObjectArray().findLinearSearch(pickedBody) : -1;
+            replayTally.countGrab(hit, event.value);
             if (hit != event.value) {
                 char text[96];
                 std::snprintf(text, sizeof(text), "the grab hit body %d instead of %d", hit, event.value);
